The desktop shortcut tests cover only the common case in three respects. They check an Xfce channel that has custom sets, but not one that holds defaults alone, and a test comment even says that only custom sets are read. Stored keys are checked under the US layout, although the layout decides which key is stored and whether Shift goes with it. Nothing checks that shortcuts changed while the program runs are noticed. Please cover these three behaviours and correct the comment, because a regression here lets the recorder accept a combination that the desktop already uses.

The contract of fromXfceChannel is that it returns the combinations of the custom set when there is one, and otherwise those of the default set. The test named XfceCustomSetWinsOverTheDefaults deals with the first half of that contract. Its comment says "Only the custom sets are read", which is wrong as a general statement, because it denies the second half. I want a check for the fallback and a comment that limits itself to the case it describes.

The fallback matters because the recorder refuses any combination that the desktop lists. Suppose a channel holds defaults alone, with Alt+F2 under commands and Alt+F4 under xfwm4. If fromXfceChannel ever stopped falling back, it would return an empty list for that channel. The recorder would then accept Alt+F4 although the window manager uses it to close windows, and the custom-set test would have no reason to fail.

The second gap concerns toShortcuts. The comment on the present layout test says that keysyms become stored keys under the US layout, and that "!" becomes Shift plus the 1 key. A single layout cannot show that the layout argument is respected. An implementation that assumed US key positions could satisfy a US test and still store the wrong key for everyone else.

The third gap is in read(), which is documented as reading the settings afresh on each call. Caching its result would be a tempting optimisation, and a test that writes its files once before reading would not catch it. A user who moves a desktop shortcut while the program runs would then be judged against the old list.

For Xfce I add a separate test with a complete channel in which both commands and xfwm4 have a default property and neither has a custom one. I could instead strip the custom parts out of the existing XML with string replacement, but the input would then be hard to read. Two literal channels with opposite expectations say more clearly what each case is about.

I deliberately leave out the mixed case, where one of the two properties has a custom set and the other has defaults alone. The documented rule speaks of "the custom set" and does not settle whether the choice is made per property or for the whole channel. A test would turn my guess into a requirement. With no custom set anywhere, both readings give the same answer, so that is the case I can state firmly.

The new channel lists Alt+F2 and Ctrl+Alt+T under commands, then Alt+F4 and Alt+Tab under xfwm4. The expected list is {kAlt, kF2}, {kCtrl | kAlt, kT}, {kAlt, kF4}, {kAlt, kTab}, in that order. Going by the present comment, a reader would expect an empty list for the same input. Comparing the whole list also catches an implementation that falls back for only one of the two properties.

That expectation needs the F2 keysym, which the KDE test currently writes inline as 0xffbf with a trailing comment. Writing the number a second time would be awkward next to named constants such as kTab and kNext. I therefore add kF2 to that group and use it in both tests. The value stays 0xffbf, so the KDE expectation is the same list as before.

For the layouts I choose French first, because its top row reverses the roles of digit and symbol. On a US keyboard the 1 key gives "1" unshifted, while on a French one it gives "&" unshifted and "1" with Shift. The accelerator {kSuper, '1'} should therefore become Key::one with kSuper under "us", and Key::one with kSuper | kShift under "fr". The S key sits in the same place on both, so {kCtrl, kS} serves as a control that should not change.

The French layout also gives a useful negative case. It types "@" only with AltGr, and keyForKeysym is documented to find no key when a keysym needs modifiers beyond Shift. Passing {kSuper, '&'} and {kSuper, '@'} together should therefore give one shortcut, Key::one with kSuper. This checks that the unreachable keysym is dropped and that its neighbour in the list survives.

French mostly exercises Shift, so I also want a layout where letters move. The Dvorak variant of "us" puts "o" on the key marked S on a US keyboard, and the full stop on the key marked E. {kCtrl, 'o'} should become Key::s with kCtrl, and {kSuper, '.'} should become Key::e with kSuper. Code that matched letters to Key names directly would give a different key for the first of these. This case also passes a variant to KeyboardLayout::fromNames, so a mistake there would show up as well.

For rereading I use a KDE configuration, since it is a small text file that writeFile can replace whole. The first version assigns Ctrl+F9 to an action, and the second assigns Alt+F4 to the same action while keeping Ctrl+F9 in the default field. The first read() must contain Key::f9 with kCtrl. The second must contain Key::f4 with kAlt and must no longer contain the F9 shortcut. A cached result fails both of the later checks, and an implementation that accumulates entries fails the last one.

The environment needs some care in that test. XDG_CURRENT_DESKTOP belongs to the whole process, and the preceding test ends by unsetting it so that it does not leak. An ASSERT_TRUE on the second write would return early and leave the variable set. I store the result of that write in a bool instead, call qunsetenv after the second read, and only then assert. The first write can be asserted directly, because the variable has not been set by then.

All of this stays within the tests and calls only functions whose behaviour is already documented, so I expect no production code to change. The one outside dependency is the keyboard data behind fromNames, which must include the French layout and the Dvorak variant. Both normally ship in the same package as "us", and ASSERT_TRUE on each layout stops the test with a clear failure if one is missing.

@@ -19,7 +19,7 @@
 
 // Keysyms written out, as a desktop's file would name them.
 constexpr quint32 kSpace = 0x20, kT = 't', kS = 's', kComma = ',', kF4 = 0xffc1, kPrint = 0xff61,
-                  kTab = 0xff09, kNext = 0xff56;
+                  kTab = 0xff09, kNext = 0xff56, kF2 = 0xffbf;
 
 // Primary, Control and Ctrl all give kCtrl, and modifiers may come in any order. Empty text,
 // "disabled", a key name with no keysym and an unsupported modifier all give nullopt.
@@ -64,14 +64,14 @@
     // Entries come out in file order. Walk Through Windows gives two entries, Kill Window gives
     // none, and Alt+Space in the second field of _launch is left out.
     const QList<Accelerator> expected = {
-        {kAlt, kTab},     {kSuper, kTab},          {kAlt, kF4},
-        {kSuper, kSpace}, {kAlt, 0xffbf /* F2 */}, {kSuper, kComma},
+        {kAlt, kTab},     {kSuper, kTab}, {kAlt, kF4},
+        {kSuper, kSpace}, {kAlt, kF2},    {kSuper, kComma},
     };
     EXPECT_EQ(fromKdeConfig(config), expected);
 }
 
-// Only the custom sets are read. The default Alt+F2 is left out, along with the override flag and
-// the <Super>Tab entry with an empty value. Text that is not XML gives an empty list.
+// With custom sets present, the defaults do not count: Alt+F2 is left out, along with the override
+// flag and the <Super>Tab entry with an empty value. Text that is not XML gives an empty list.
 TEST(DesktopShortcuts, XfceCustomSetWinsOverTheDefaults)
 {
     const QByteArray channel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -95,6 +95,29 @@
     const QList<Accelerator> expected = {{kCtrl | kAlt, kT}, {kAlt, kF4}};
     EXPECT_EQ(fromXfceChannel(channel), expected);
     EXPECT_TRUE(fromXfceChannel("not xml").isEmpty());
+}
+
+// With no custom set anywhere, the default sets of both properties are read, in file order.
+TEST(DesktopShortcuts, XfceDefaultsAreReadWithoutACustomSet)
+{
+    const QByteArray channel = R"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="commands" type="empty">
+    <property name="default" type="empty">
+      <property name="&lt;Alt&gt;F2" type="string" value="xfce4-appfinder"/>
+      <property name="&lt;Primary&gt;&lt;Alt&gt;t" type="string" value="xfce4-terminal"/>
+    </property>
+  </property>
+  <property name="xfwm4" type="empty">
+    <property name="default" type="empty">
+      <property name="&lt;Alt&gt;F4" type="string" value="close_window_key"/>
+      <property name="&lt;Alt&gt;Tab" type="string" value="cycle_windows_key"/>
+    </property>
+  </property>
+</channel>)";
+    const QList<Accelerator> expected = {
+        {kAlt, kF2}, {kCtrl | kAlt, kT}, {kAlt, kF4}, {kAlt, kTab}};
+    EXPECT_EQ(fromXfceChannel(channel), expected);
 }
 
 // Keysyms become stored keys under the US layout. "!" becomes Shift plus the 1 key, and a keysym
@@ -110,6 +133,36 @@
         Shortcut(Key::one, kShift), // "!" is Shift with the key marked 1
     };
     EXPECT_EQ(shortcuts, expected);
+}
+
+// The 1 key gives "1" on a US keyboard, but "&" on a French one, where "1" needs Shift.
+TEST(DesktopShortcuts, TheLayoutDecidesWhetherShiftIsStored)
+{
+    const std::unique_ptr<KeyboardLayout> us = KeyboardLayout::fromNames("us");
+    const std::unique_ptr<KeyboardLayout> fr = KeyboardLayout::fromNames("fr");
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(fr);
+
+    const QList<Accelerator> accelerators = {{kSuper, '1'}, {kCtrl, kS}};
+    const QList<Shortcut> underUs = {Shortcut(Key::one, kSuper), Shortcut(Key::s, kCtrl)};
+    const QList<Shortcut> underFr = {Shortcut(Key::one, kSuper | kShift), Shortcut(Key::s, kCtrl)};
+    EXPECT_EQ(toShortcuts(accelerators, *us), underUs);
+    EXPECT_EQ(toShortcuts(accelerators, *fr), underFr);
+
+    // "@" takes AltGr on a French keyboard, so it is dropped.
+    const QList<Accelerator> symbols = {{kSuper, '&'}, {kSuper, '@'}};
+    const QList<Shortcut> symbolsUnderFr = {Shortcut(Key::one, kSuper)};
+    EXPECT_EQ(toShortcuts(symbols, *fr), symbolsUnderFr);
+}
+
+// Dvorak types "o" with the key marked S on a US keyboard and "." with the one marked E.
+TEST(DesktopShortcuts, TheLayoutDecidesWhichKeyIsStored)
+{
+    const std::unique_ptr<KeyboardLayout> dvorak = KeyboardLayout::fromNames("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    const QList<Accelerator> accelerators = {{kCtrl, 'o'}, {kSuper, '.'}};
+    const QList<Shortcut> expected = {Shortcut(Key::s, kCtrl), Shortcut(Key::e, kSuper)};
+    EXPECT_EQ(toShortcuts(accelerators, *dvorak), expected);
 }
 
 // The desktop named by XDG_CURRENT_DESKTOP is asked, where its settings live; GNOME's are
@@ -153,4 +206,24 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// A shortcut the user moves between two calls is listed at its new place, and the old one is free.
+TEST(DesktopShortcuts, ChangedSettingsAreReadAfresh)
+{
+    TestEnvironment environment;
+    const QString path = environment.configHome() + "/kglobalshortcutsrc";
+    ASSERT_TRUE(writeFile(path, "[kwin]\nExpose=Ctrl+F9,Ctrl+F9,Toggle Present Windows\n"));
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const QList<Shortcut> before = read();
+    const bool rewritten =
+        writeFile(path, "[kwin]\nExpose=Alt+F4,Ctrl+F9,Toggle Present Windows\n");
+    const QList<Shortcut> after = read();
+    // Unset ahead of the checks, so that a failed one cannot leave it behind.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(before.contains(Shortcut(Key::f9, kCtrl)));
+    EXPECT_TRUE(after.contains(Shortcut(Key::f4, kAlt)));
+    EXPECT_FALSE(after.contains(Shortcut(Key::f9, kCtrl)));
+}
+
 } // namespace
